The address wrap tests spell out CR1B access by hand. The card cast, the register index 0x1B and the read-modify-write of bit 1 are repeated, and 4F07h takes hand-split pixel and line numbers. The wrap cases also carry a start byte that is the same in both. A reader has to decode bit arithmetic to see that a test just switches the wrap. Please make these tests say directly what they switch and where the display starts, keeping every existing check and expected value. The failure trace should say whether the extended wrap is on or off instead of printing 2 or 0.

The wrap tests are about one bit, bit 1 of CR1B, but the code that touches it is written out wherever it is needed. `Extension` covers reads only, and its three calls all pass `VgaUnit::crtc` and 0x1B. Writes have no helper, so the renderer test casts `machine.pc->card()` to `ExtendedCard&` itself, once inside the loop and once more after it. Both times it reads the register, masks out 0x02, casts to `uint8_t` and writes the result back.

The two writes do the same job in different shapes. The one in the loop ORs in `c.cr1b_bit1`, which is either 0x02 or 0x00, while the one after the loop only clears the bit. To see that the second is simply the "off" case of the first, I have to compare two multi-line expressions. If one copy changed its mask by mistake, it could disturb the other bits of the register, and the failure would look like a renderer problem.

The display start has a similar problem. The first 4F07h call splits `kStart` into `kStart % 640` and `kStart / 640`, and the second passes 0 and 512 with a comment explaining that line 512 is 320 KB. The checks, however, are in byte offsets. The final expectation then rebuilds the byte offset as `512u * 640 - 256 * 1024`, so the same position is expressed in two forms a few lines apart.

I want the helpers next to `Render` to carry this knowledge. `ExtendedCardOf` does the cast, `ReadCr1b` replaces `Extension`, and `SetExtendedWrap` takes a bool and performs the read-modify-write. `SetDisplayStart` takes a byte offset and returns AX, so the assertions against `kVbeOk` stay in the tests, where a failure reports the right line. The values 0x1B, 0x02, 640 and 256 KB become named constants beside them.

One alternative is to keep `Extension` general and add an equally general setter that takes a unit and an index. That would remove the casts, but the mask arithmetic would still sit in the tests, and the arithmetic is the part that hides the intent. All three present calls read the same register, so the generality buys nothing here. I also leave the helpers in this test rather than in the shared `VesaMachine` fixture, because a switch for CR1B is specific to one chip family.

The case table gets simpler as well. Its `start_byte` field holds `kStart` in both rows, which suggests the start might depend on the wrap when the point is that it does not. I compare the snapshot with `kStart` directly and keep only the wrap state and `right_half`. The trace currently prints the integer 2 or 0, and with a bool in the table it can say "extended wrap on" or "extended wrap off". That text appears only when a check fails, and it is the one visible difference.

Taking `kStart` through the code confirms that nothing moves. It is 262144 - 320 = 261824. Today the call passes 261824 % 640 = 64 and 261824 / 640 = 409, and `SetDisplayStart` computes the same two numbers from the offset. The pixel at x = 400 in row 0 then stands for byte 262224. With the wrap on, that byte lies in the run filled with 0x11. With the wrap off, it becomes byte 80, which holds 0x22. Both expectations remain as they are.

The register values can be checked the same way. After mode 101h the test expects CR1B to be 0x22. Clearing bit 1 gives 0x20, and setting it again gives 0x22, under the present expressions and under `SetExtendedWrap` alike. Setting a display start probably changes other bits of this register too, since a chip has to keep its high start bits somewhere. For that reason the helper reads the current value on each call and does not write a fixed 0x20 or 0x22.

The case after the loop deserves the same check. `kPastWrap` is 512 * 640 = 327680, which splits into pixel 0 and line 512, exactly the arguments passed now. The expected start is 327680 - 262144 = 65536, as before. I keep the order of setting the start first and clearing the wrap afterwards. The loop already ends with the bit clear, so the second clearing may look redundant, but the BIOS call in between could probably write CR1B again. Dropping it would make the test lean on something it does not state.

The types need a little care. `kCr1bExtendedWrap` is a `uint8_t`, so `~kCr1bExtendedWrap` promotes to int. I hold the masked value in an int and cast once, when the register is written. The 4F07h arguments are 16-bit, so the casts move into `SetDisplayStart`, and both offsets used here split into values far below 65536. `kPastWrap - kWrapBytes` is computed in `uint32_t`, the type of `start_byte`, so the comparison raises no signedness question.

`kLineBytes` is true only for a mode with 640 bytes per line, and a helper that silently assumes this could be misused later. The comment on the constant therefore names mode 101h, which the renderer test sets before it moves the start, and the comment on `SetDisplayStart` repeats the restriction. Asking the BIOS for the line length would be more general, but it would add a call to the sequence under test for no benefit here.

What the tests pin down has to stay the same: 0x22 after mode 101h and after mode 5Fh, 0x00 after text mode, the unchanged `start_byte` in both wrap states, the two pixel checks per state, and the start folded into the first 256 KB. No new case is needed, because the behaviour under test does not change. I do need to check that nothing else still calls `Extension`, which the compiler will confirm since it goes away altogether.

@@ -15,8 +15,35 @@
 
 Frame Render(VesaMachine& machine) { return machine.pc->renderFrame(); }
 
-uint8_t Extension(VesaMachine& machine, VgaUnit unit, uint8_t index) {
-  return dynamic_cast<ExtendedCard&>(machine.pc->card()).extensionRegister(unit, index);
+ExtendedCard& ExtendedCardOf(VesaMachine& machine) {
+  return dynamic_cast<ExtendedCard&>(machine.pc->card());
+}
+
+// CR1B: bit 1 is the extended address wrap.
+constexpr uint8_t kCr1b = 0x1B;
+constexpr uint8_t kCr1bExtendedWrap = 0x02;
+// Where the display address wraps while that bit is clear.
+constexpr uint32_t kWrapBytes = 256 * 1024;
+
+uint8_t ReadCr1b(VesaMachine& machine) {
+  return ExtendedCardOf(machine).extensionRegister(VgaUnit::crtc, kCr1b);
+}
+
+// Switches the extended wrap; the other bits of CR1B keep their values.
+void SetExtendedWrap(VesaMachine& machine, bool on) {
+  const int others = ReadCr1b(machine) & ~kCr1bExtendedWrap;
+  ExtendedCardOf(machine).setExtensionRegister(
+      VgaUnit::crtc, kCr1b, uint8_t(others | (on ? kCr1bExtendedWrap : 0)));
+}
+
+// Mode 101h: one byte per pixel, 640 bytes per line.
+constexpr uint32_t kLineBytes = 640;
+
+// 4F07h with the pixel and line of a byte offset in mode 101h; returns AX.
+uint16_t SetDisplayStart(VesaMachine& machine, uint32_t byte_offset) {
+  const uint16_t pixel = uint16_t(byte_offset % kLineBytes);
+  const uint16_t line = uint16_t(byte_offset / kLineBytes);
+  return machine.call(0x4F07, 0x0000, pixel, line).ax;
 }
 
 TEST(VendorModes, AhZeroSetsTheChipsOwnModeNumbers) {
@@ -77,11 +104,11 @@
 TEST(CirrusAddressWrap, TheBiosTurnsTheExtendedWrapOnAndTheStandardModesOff) {
   VesaMachine machine("cirrus-gd5430", 1024);
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  EXPECT_EQ(Extension(machine, VgaUnit::crtc, 0x1B), 0x22) << "wrap and extended blanking";
+  EXPECT_EQ(ReadCr1b(machine), 0x22) << "wrap and extended blanking";
   machine.call(0x005F);
-  EXPECT_EQ(Extension(machine, VgaUnit::crtc, 0x1B), 0x22);
+  EXPECT_EQ(ReadCr1b(machine), 0x22);
   machine.call(0x0003);
-  EXPECT_EQ(Extension(machine, VgaUnit::crtc, 0x1B), 0x00);
+  EXPECT_EQ(ReadCr1b(machine), 0x00);
 }
 
 // A picture that starts 320 bytes below 256 KB: its first row runs on past 256 KB with the
@@ -89,35 +116,29 @@
 TEST(CirrusAddressWrap, RendererWrapsAt256KbWhileBit1IsClear) {
   VesaMachine machine("cirrus-gd5430", 1024);
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  constexpr uint32_t kStart = 256 * 1024 - 320;
-  for (uint32_t at = 0; at < 640; ++at) {
+  constexpr uint32_t kStart = kWrapBytes - 320;
+  for (uint32_t at = 0; at < kLineBytes; ++at) {
     machine.setVideoByte(kStart + at, 0x11);
     machine.setVideoByte(at, 0x22);
   }
-  ASSERT_EQ(machine.call(0x4F07, 0x0000, uint16_t(kStart % 640), uint16_t(kStart / 640)).ax,
-            kVbeOk);
+  ASSERT_EQ(SetDisplayStart(machine, kStart), kVbeOk);
   struct Case {
-    uint8_t cr1b_bit1;
-    uint32_t start_byte;
+    bool extended_wrap;
     uint8_t right_half;  // the pixel value past the first 320 pixels of row 0
   };
-  for (const Case& c : {Case{0x02, kStart, 0x11}, Case{0x00, kStart, 0x22}}) {
-    SCOPED_TRACE(int(c.cr1b_bit1));
-    auto& card = dynamic_cast<ExtendedCard&>(machine.pc->card());
-    card.setExtensionRegister(
-        VgaUnit::crtc, 0x1B,
-        uint8_t((card.extensionRegister(VgaUnit::crtc, 0x1B) & ~0x02) | c.cr1b_bit1));
-    EXPECT_EQ(machine.pc->vga().snapshot().start_byte, c.start_byte);
+  for (const Case& c : {Case{true, 0x11}, Case{false, 0x22}}) {
+    SCOPED_TRACE(c.extended_wrap ? "extended wrap on" : "extended wrap off");
+    SetExtendedWrap(machine, c.extended_wrap);
+    EXPECT_EQ(machine.pc->vga().snapshot().start_byte, kStart);
     const Frame frame = Render(machine);
     EXPECT_EQ(frame.pixel(0, 0), machine.colourOf(0x11));
     EXPECT_EQ(frame.pixel(400, 0), machine.colourOf(c.right_half));
   }
   // A start at or past 256 KB lands in the first 256 KB while the wrap is off.
-  auto& card = dynamic_cast<ExtendedCard&>(machine.pc->card());
-  ASSERT_EQ(machine.call(0x4F07, 0x0000, 0, 512).ax, kVbeOk);  // line 512: 320 KB
-  card.setExtensionRegister(VgaUnit::crtc, 0x1B,
-                            uint8_t(card.extensionRegister(VgaUnit::crtc, 0x1B) & ~0x02));
-  EXPECT_EQ(machine.pc->vga().snapshot().start_byte, 512u * 640 - 256 * 1024);
+  constexpr uint32_t kPastWrap = 512 * kLineBytes;  // 320 KB
+  ASSERT_EQ(SetDisplayStart(machine, kPastWrap), kVbeOk);
+  SetExtendedWrap(machine, false);
+  EXPECT_EQ(machine.pc->vga().snapshot().start_byte, kPastWrap - kWrapBytes);
 }
 
 }  // namespace
